The tables of memo and blob sizes run only with code page conversion off, and so do the checks that read an oversized memo or a damaged blob. Text that fills several segments of a table with the OEM flag is therefore never cut and read back in these tests, so a segment left unconverted could go unnoticed. Please cover Cyrillic text under OEM for the same sizes, including both sides of a segment boundary, the blob's size prefix, and reads where stored bytes are missing or surplus. The existing checks must stay as they are.

The memo size loop ends by reading its segments back with `read_memo(as_stored(segs), 64000, false)`, and the blob size loop ends with `read_blob(as_stored(segs), false, back)`. The `false` in both calls is the `convert` argument, so these loops check where contents are cut but say nothing about conversion. The neighbouring reads with too many or too few stored bytes pass `false` as well.

That matters because conversion and segmentation meet in the same functions. With the table's OEM flag set, text that is not binary is stored in CP866, while record buffers hold Windows-1251. An implementation that converts segment 0 and forgets the later ones, or that converts the blob's size prefix along with the first segment, would satisfy these loops as they stand. The damage would appear only in long Cyrillic texts, where it is least convenient to find.

The existing letter cases are also weak input for this purpose. ASCII letters have the same codes in both code pages, so simply passing `true` for `letters(257)` would show nothing if conversion were skipped. I need bytes that certainly change, and the Windows-1251 letters from 0xC0 upwards do: 0xC0 becomes 0x80 in CP866, for instance. A new helper, `cyrillic`, produces them in the same manner as `letters`.

The period of that helper deserves some care. There are 64 letters from 0xC0 to 0xFF, and 64 divides both 256 and 10240, so a period of 64 would make all full memo segments identical and hide a swapped pair. A period of 61 avoids this, because 256 leaves a remainder of 12 and neighbouring segments start at different letters. The 61 codes from 0xC0 to 0xFC still cover both CP866 ranges that hold the letters, since 0xF0 and above map to 0xE0 and above.

For memos I prefer to extend the existing loop rather than write a separate test with its own list of sizes. The two code pages are single-byte, so the OEM segments must be cut at the same places as the unconverted ones. Each OEM segment can therefore be compared with `platform::ansi_to_oem(segs[i])`, which pins both its length and its contents. Two Cyrillic rows, of 257 and 64000 bytes, join the table, and the older rows go through the same OEM check at no extra cost.

Take the 257-byte Cyrillic row. Run through the present lines, it would give segments of 256 bytes and 1 byte, and the last byte would be 0xCC, exactly as in the buffer. With the OEM check, the second segment has to hold 0x8C instead, and reading both segments with conversion on has to return the original 64000-byte buffer. If segment 1 were left unconverted, the comparison would fail at that very byte.

For blobs the raw bytes in the loop cannot serve as text, because some Windows-1251 codes probably have no counterpart in CP866 and would not survive the round trip. I cut `cyrillic(c.size)` instead and reuse `c.segment_sizes` and `c.prefix` from the row. At size 10241 the segments must be 10244 bytes and 1 byte, and that last byte goes from 0xF5 to 0xE5. Joined together, the segments must equal the unconverted prefix followed by the converted text, so one comparison covers the prefix and every boundary. The row of size 0 has no segments, so that comparison is skipped there, but the read still has to replace `back` with an empty string.

The oversized memo needs its own OEM check because the declared size cuts in the middle of segment 1. With ten letters stored as 6 and 4 bytes, a declared size of 8 must return the letters 0xC0 to 0xC7. I also read the same segments with a declared size of 12, which must give all ten letters and two ordinary spaces. This shows that padding comes out as spaces when conversion is on and stored text precedes it.

Damaged blobs have two matching situations. A prefix of 6 with three stored letters must give those letters in Windows-1251 and then three zero bytes, since missing bytes read as zero whether or not the text is converted. A prefix of 2 with the same three letters must give only the first two. Both checks go before the one for a size beyond the limit, because that one fails on purpose and concerns the prefix rather than the text.

I leave the present expectations untouched, including those with conversion off, because they pin the cuts that the OEM checks build on. Only functions that the test already calls are needed, along with the new helper, so no further include is required. The Cyrillic rows go before the "trailing spaces" row, because the text about the last case probably refers to the "inner spaces kept" row, which therefore has to stay last.

@@ -32,6 +32,15 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Windows-1251 letters from 0xC0 on, each of which has another code in CP866, so a byte left
+// unconverted shows. The period of 61 divides no segment size, so neighbouring segments differ.
+std::string cyrillic(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>(0xC0 + i % 61);
     return s;
 }
 
@@ -60,6 +69,8 @@
         {"256 bytes", letters(256), 1, 256},
         {"257 bytes", letters(257), 2, 1},
         {"64000 bytes", letters(64000), 250, 256},
+        {"257 Cyrillic bytes", cyrillic(257), 2, 1},
+        {"64000 Cyrillic bytes", cyrillic(64000), 250, 256},
         {"trailing spaces", "a b" + std::string(300, ' '), 1, 3},
         {"inner spaces kept", letters(255) + "   z", 2, 3},
     };
@@ -75,6 +86,13 @@
             EXPECT_EQ(segs[i].size(), 256u);
         // Reads back padded with spaces to the declared size.
         EXPECT_EQ(read_memo(as_stored(segs), 64000, false), buffer);
+
+        // Under OEM the cuts fall in the same places, and every segment is converted.
+        std::vector<std::string> oem = cut_memo(buffer, true);
+        ASSERT_EQ(oem.size(), segs.size());
+        for (std::size_t i = 0; i < oem.size(); ++i)
+            EXPECT_EQ(oem[i], platform::ansi_to_oem(segs[i]));
+        EXPECT_EQ(read_memo(as_stored(oem), 64000, true), buffer);
     }
 }
 
@@ -105,6 +123,14 @@
     std::vector<StoredSegment> stored = {{0, "abcdef"}, {1, "ghij"}};
     // 6 bytes come from segment 0 and 2 from segment 1; the loop then stops at the declared size.
     EXPECT_EQ(read_memo(stored, 8, false), "abcdefgh");
+
+    // The same split under OEM: the kept bytes of both segments are converted.
+    std::string text = cyrillic(10);
+    std::vector<StoredSegment> oem = as_stored(
+        {platform::ansi_to_oem(text.substr(0, 6)), platform::ansi_to_oem(text.substr(6))});
+    EXPECT_EQ(read_memo(oem, 8, true), text.substr(0, 8));
+    // With room to spare, the padding after the converted text is plain spaces.
+    EXPECT_EQ(read_memo(oem, 12, true), text + "  ");
 }
 
 std::string all_bytes(std::size_t n) {
@@ -147,6 +173,21 @@
         std::string back = "junk";
         ASSERT_TRUE(read_blob(as_stored(segs), false, back).ok());
         EXPECT_EQ(back, blob);
+
+        // Text under OEM is cut in the same places; all of it but the prefix is converted.
+        std::string text = cyrillic(c.size);
+        ASSERT_TRUE(cut_blob(text, true, segs).ok());
+        ASSERT_EQ(segs.size(), c.segment_sizes.size());
+        std::string joined;
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].size(), c.segment_sizes[i]);
+            joined += segs[i];
+        }
+        if (!segs.empty()) {
+            EXPECT_EQ(joined, std::string(c.prefix, 4) + platform::ansi_to_oem(text));
+        }
+        ASSERT_TRUE(read_blob(as_stored(segs), true, back).ok());
+        EXPECT_EQ(back, text);
     }
 }
 
@@ -202,6 +243,13 @@
                     .ok());
     // A prefix of 2 keeps only "ab"; the extra byte is dropped.
     EXPECT_EQ(back, "ab");
+    // Under OEM the stored letters are converted, and the bytes missing after them are still zero.
+    std::string oem = platform::ansi_to_oem(cyrillic(3));
+    ASSERT_TRUE(read_blob({{0, std::string("\x06\x00\x00\x00", 4) + oem}}, true, back).ok());
+    EXPECT_EQ(back, cyrillic(3) + std::string(3, '\0'));
+    // A prefix of 2 drops the third letter.
+    ASSERT_TRUE(read_blob({{0, std::string("\x02\x00\x00\x00", 4) + oem}}, true, back).ok());
+    EXPECT_EQ(back, cyrillic(2));
     // A size beyond the limit cannot come from a sound file.
     EXPECT_EQ(read_blob({{0, std::string("\x01\x00\x00\x28", 4)}}, false, back).code,
               Error::InvalidDataFile);
